The wave editor tests barely check which file the text belongs to. After opening, only the caption is compared. After Save As, nothing shows that the editor has moved on to the new file, so a later Save that overwrote the old one would go unnoticed. I want the tests to pin the editor's file, by its path and its caption, through Open, Save As, saving the preview as a bitmap, and New. They should also cover cancelled Open and Save As dialogs, and New on a text opened from a file. The program itself should not change.

The editor remembers one file for its text, and `FileName()` is documented as the file the text came from or went to, empty for a new text. That name probably decides where a plain Save writes, so a wrong one overwrites the wrong file. The tests are good at proving that text is not lost through the questions, but they say little about this name.

In the lines I am looking at, `FileName()` is read in one place only, inside the `row.cleared` branch of the New test. The close test compares the caption after a save, and the open test compares the caption after opening. The caption is derived from the name, but it shows only the last part of the path, so a right caption does not prove that the path behind it is right.

The Save As part of the open test has the largest gap. It checks that the dialog starts from `source` and that the saved file holds `Title`, `0`, `255` and `0`. It then goes straight on to the bitmap. Suppose `SaveAs1Click` wrote the file but kept the old name: those checks would still pass, and the user's next Save would land in `Source.LIB`.

The direct way to pin this down is to save once more. After Save As I add the line `128` and call `Save1Click`. The new file must then read `Title\r\n0\r\n255\r\n0\r\n128\r\n`, while `source` must still read `Title\r\n0\r\n255\r\n0\r\n`. An editor that kept the old name would put the `128` into `source` and fail both comparisons. Reading the files back says more than comparing `FileName()` alone, because it tests what the name is for.

The path and the caption belong together, so I want one fixture helper, `ExpectFile`, that checks both. For a path it expects `Wave Editor ` followed by the part after the last slash, and for an empty path it expects plain `Wave Editor`. Given `Source()`, that yields `Wave Editor Source.LIB`, which is exactly the literal the open test compares today. Given `Saved()`, it yields `Wave Editor saved.lib`, the literal in the close test. Both caption checks therefore stay as strict as they are, and each gains the full path.

Several tests now need an opened file, so writing it, answering the dialog and calling `Open1Click` move into `OpenSource`, with `Source()` beside `Saved()`. The text stays a parameter, because the open test wants a title line and the other tests do not. I keep the file in the temporary home folder, as the open test already does, so nothing outlives the harness.

In the close test, the rows that save nothing deserve a check as well. A cancelled save dialog must not leave a name behind, so those rows expect an empty `FileName()`. I do not compare the caption there, because these lines do not establish the caption of a window that has not saved or started a new text yet. In the New test, the check for an empty name can leave the `row.cleared` branch: every row starts untitled, and the row that saves is cleared afterwards.

Saving the preview as a bitmap is a trap of its own. It also goes through a save dialog with a chosen name, but the picture is not the file of the text. After `SaveAsBitmap1Click` the editor must still belong to `Saved()`, so a single `ExpectFile(Saved())` at the end of that test covers both the switch made by Save As and the bitmap that must not cause one.

Cancelled dialogs get a test that starts from an opened file, because only then is there a name to lose. A cancelled Open must leave the text as it was. I clear the modified flag before it, so that the case does not depend on whether Open asks about edited text, which these lines do not settle. A cancelled Save As must return false, keep the typed `128\r\n0` and keep it marked as modified, or a later close would discard it without asking. At the end the name is still `Source()` and the file still holds `0\n255\n`, with its plain line feeds.

New on an opened file needs its own sequence, since the existing rows all work on an untitled text. With `128\r\n0` typed over the opened file, Cancel must keep the name. No must drop the name and leave the file on disk at `0\n255\n`. Then I type `1\r\n2` and save: the dialog is answered with `Saved()`, so that file must hold `1\r\n2\r\n`, and `Source()` must still be unchanged. If New cleared the memo but kept the old path, this Save would overwrite the opened wave, and the last comparisons would catch it.

I considered adding rows for Yes on a file that already has a name. The header gives `MayDiscard` a `throughDialog` parameter, and I cannot tell from its declaration whether such a save goes straight to the file or through the dialog. Pinning either one would be a guess, so I leave Yes out for named files and test only Cancel and No there.

What remains uncertain is small. That Save on an untitled text asks for a file is an inference from the empty name, and the sequence relies on it; it should be confirmed against the implementation. Both new tests end by checking that no scripted answer is left over, so a dialog that is skipped shows up as a failure. Nothing outside the tests has to change, and no present check is weakened.

@@ -45,6 +45,18 @@
     return rows;
   }
   std::string Saved() const { return harness_->Home().Path() + "/saved.lib"; }
+  std::string Source() const { return harness_->Home().Path() + "/Source.LIB"; }
+  // The user opened a wave file of this text.
+  void OpenSource(const std::string& text) {
+    std::ofstream(Source(), std::ios::binary) << text;
+    Dialogs().AnswerFile(Source());
+    editor_->Open1Click(nullptr);
+  }
+  // The text belongs to this file (empty: to none), and the caption says so.
+  void ExpectFile(const std::string& path) const {
+    EXPECT_EQ(editor_->FileName(), path);
+    EXPECT_EQ(editor_->Caption(), path.empty() ? "Wave Editor" : "Wave Editor " + path.substr(path.rfind('/') + 1));
+  }
 
   TWave_editor1* editor_ = nullptr;
 };
@@ -81,7 +93,9 @@
     EXPECT_EQ(editor_->Memo1->Text(), "0\r\n255");
     EXPECT_EQ(ReadText(Saved()), row.chooseFile ? "0\r\n255\r\n" : "");
     if (row.chooseFile) {
-      EXPECT_EQ(editor_->Caption(), "Wave Editor saved.lib");
+      ExpectFile(Saved());
+    } else {
+      EXPECT_TRUE(editor_->FileName().empty());
     }
     EXPECT_EQ(Dialogs().PendingAnswers(), 0);
   }
@@ -109,19 +123,18 @@
     editor_->New1Click(nullptr);
     EXPECT_EQ(editor_->Memo1->Text().empty(), row.cleared);
     EXPECT_EQ(ReadText(Saved()), row.chooseFile ? "128 (3)\r\n0\r\n" : "");
+    // Untitled before, and untitled again after a save on the way.
+    EXPECT_TRUE(editor_->FileName().empty());
     if (row.cleared) {
       EXPECT_EQ(editor_->Caption(), "Wave Editor");
-      EXPECT_TRUE(editor_->FileName().empty());
     }
   }
 }
 
 TEST_F(WaveEditorTest, OpenSaveAndSaveAsGoToTheNamedFiles) {
-  const std::string source = harness_->Home().Path() + "/Source.LIB";
-  std::ofstream(source, std::ios::binary) << "Title\n0\n255\n";
-  Dialogs().AnswerFile(source);
-  editor_->Open1Click(nullptr);
-  EXPECT_EQ(editor_->Caption(), "Wave Editor Source.LIB");
+  const std::string source = Source();
+  OpenSource("Title\n0\n255\n");
+  ExpectFile(source);
   EXPECT_EQ(editor_->Memo1->Lines().Count(), 3);
   EXPECT_TRUE(editor_->Label5->Visible());
 
@@ -136,10 +149,58 @@
   EXPECT_EQ(Dialogs().FileDialogs().back().Filter, "Library File (*.lib)|*.lib|All files (*.*)|*.*");
   EXPECT_EQ(ReadText(Saved()), "Title\r\n0\r\n255\r\n0\r\n");
 
+  // The text now belongs to the new file: Save leaves the old one alone.
+  editor_->Memo1->Lines().Add("128");
+  EXPECT_TRUE(editor_->Save1Click(nullptr));
+  EXPECT_EQ(ReadText(Saved()), "Title\r\n0\r\n255\r\n0\r\n128\r\n");
+  EXPECT_EQ(ReadText(source), "Title\r\n0\r\n255\r\n0\r\n");
+
   const std::string picture = harness_->Home().Path() + "/wave.bmp";
   Dialogs().AnswerFile(picture);
   editor_->SaveAsBitmap1Click(nullptr);
   EXPECT_EQ(ReadText(picture).substr(0, 2), "BM");
+  ExpectFile(Saved());  // the picture is not the file of the text
+}
+
+TEST_F(WaveEditorTest, CancelledFileDialogsKeepTheTextAndItsFile) {
+  OpenSource("0\n255\n");
+  const std::string opened = editor_->Memo1->Text();
+  editor_->Memo1->SetModified(false);
+  Dialogs().CancelFile();
+  editor_->Open1Click(nullptr);
+  EXPECT_EQ(editor_->Memo1->Text(), opened);
+
+  Type("128\r\n0");
+  Dialogs().CancelFile();
+  EXPECT_FALSE(editor_->SaveAs1Click(nullptr));
+  EXPECT_EQ(editor_->Memo1->Text(), "128\r\n0");
+  EXPECT_TRUE(editor_->Memo1->Modified());  // still to be saved
+
+  ExpectFile(Source());
+  EXPECT_EQ(ReadText(Source()), "0\n255\n");
+  EXPECT_EQ(Dialogs().PendingAnswers(), 0);
+}
+
+TEST_F(WaveEditorTest, NewLeavesTheOpenedFileAlone) {
+  OpenSource("0\n255\n");
+  Type("128\r\n0");
+  Dialogs().AnswerMessage(mrCancel);
+  editor_->New1Click(nullptr);
+  ExpectFile(Source());
+
+  Dialogs().AnswerMessage(mrNo);
+  editor_->New1Click(nullptr);
+  ExpectFile("");
+  EXPECT_EQ(ReadText(Source()), "0\n255\n");
+
+  // The new text has no file yet: Save asks for one.
+  Type("1\r\n2");
+  Dialogs().AnswerFile(Saved());
+  EXPECT_TRUE(editor_->Save1Click(nullptr));
+  ExpectFile(Saved());
+  EXPECT_EQ(ReadText(Saved()), "1\r\n2\r\n");
+  EXPECT_EQ(ReadText(Source()), "0\n255\n");
+  EXPECT_EQ(Dialogs().PendingAnswers(), 0);
 }
 
 TEST_F(WaveEditorTest, PreviewDrawsTwoCyclesOfTheText) {
